Three client tests, covering device opening, read orders and remote opening, count the messages the server received as soon as the client is ready. The client's last message may still be in transit, so correct behaviour can fail. They should tolerate late arrival and still fail on missing messages.

In all three places the test waits on the client's side and then immediately judges the server's side. The two opening tests wait until `Zustand` is 4 and `Kennung` is filled, then assert that at least three messages are recorded. The read order test waits until `Zustand` is 4, then expects the number of `AnfDatenGenommen` requests to be `vorher + 1`. Client and fake server talk over a socket, so the client reaching its ready state does not prove that the server has already processed what the client sent last. That last message is probably the confirmation that the data was taken. Whether it is recorded in time depends on how the events happen to be ordered.

Suppose the server has recorded two messages when the client becomes ready. Today `ASSERT_GE(e.size(), 3u)` compares 2 with 3 and fails, although the third message is about to arrive. With a wait on `e.size() >= 3`, events keep being processed, the third message is recorded and the test goes on. In the read order test, take `vorher` as 1 and a confirmation still in transit: the present check compares 1 with 2 and fails, whereas waiting for a count above `vorher` lets it reach 2 before the comparison.

`Warten` fits because it processes events until a condition holds or its time is up, five seconds by default. A single extra `processEvents` call would only make the failure rarer, and a fixed pause would slow down every run. In the opening tests the wait can replace the size assertion, since it succeeds on exactly the same condition. In the read order test I keep the exact comparison after the wait, because the wait alone would also accept two confirmations for one order.

A confirmation that is never sent must still be caught: the wait then runs out, returns false and `ASSERT_TRUE` fails. In the read order test this ends the test at that point instead of continuing with the later checks, which is reasonable because the next `vorher` would be unreliable. When the messages are already there, the condition holds from the start and the outcome is the same as today.

@@ -325,7 +325,9 @@
     ASSERT_TRUE(k_.Oeffnen(2));
     ASSERT_TRUE(Warten([&] { return k_.Zustand == 4 && !k_.Kennung.empty(); }));
     const auto& e = server_->Empfangen;
-    ASSERT_GE(e.size(), 3u);
+    // The client is ready as soon as it has sent its last message, which the server may not have
+    // read yet. So the server's side is waited for as well.
+    ASSERT_TRUE(Warten([&] { return e.size() >= 3; }));
     EXPECT_EQ(e[0].Name, "KIVO_Open");
     // The number given to Oeffnen travels in the first parameter and the client's handle in the
     // second, which is how the server knows whom to answer.
@@ -423,6 +425,12 @@
         k_.SendeLeseauftrag(9);
         EXPECT_EQ(k_.Zustand, 6);
         ASSERT_TRUE(Warten([&] { return k_.Zustand == 4; }));
+        // The state is the client's; its confirmation may still be on the way to the server. The
+        // wait only asks for an increase, and the comparison after it refuses a second
+        // confirmation that has come in as well.
+        ASSERT_TRUE(Warten([&] {
+            return server_->Zahl("KIVO_Request", TG1Form::AnfDatenGenommen) > vorher;
+        }));
         EXPECT_EQ(server_->Zahl("KIVO_Request", TG1Form::AnfDatenGenommen), vorher + 1);
         EXPECT_EQ(Wort(Letzte(TG1Form::AnfLesen).Abbild, KB::Auftragswert), 9);
         // The second row has no data, so this also shows that the "abc" of the first row is gone.
@@ -828,7 +836,8 @@
     EXPECT_EQ(k_.Zustand, 2);
     EXPECT_EQ(k_.FensterRemote, 77);
     ASSERT_TRUE(Warten([&] { return k_.Zustand == 4 && !k_.Kennung.empty(); }));
-    ASSERT_GE(remote.Empfangen.size(), 3u);
+    // As with the server, the last message may arrive after the client is ready.
+    ASSERT_TRUE(Warten([&] { return remote.Empfangen.size() >= 3; }));
     EXPECT_EQ(remote.Empfangen[0].Name, "KIVO_Open_Remote");
     EXPECT_EQ(remote.Empfangen[0].W, 0u);
     // The codes are the same as for the server, only the message name differs. The server itself
